The item editing tests do not exercise the exact end of the list well. The out-of-range rename uses an index far past the end, so an off-by-one would slip through, and no test runs the change, delete and rename commands on row 0 of an empty list. Cover both boundaries, including that an ignored rename leaves no name behind and that an empty list still takes a new item.

The rename test ends its sequence with one item in the list, as the `Rows()` expectation shows, and then calls `RenameItem(database, 5, "X")` to show that a row past the end is ignored. Index 5 is four beyond the first invalid index, which is 1. The header promises that any row past the end is ignored, so the value most worth testing is the one directly after the last item.

Suppose the bounds check in `RenameItem` were written as `row > size` by mistake. With one item, index 5 would still be stopped and the present expectation would pass, while index 1 would get through to an element that does not exist. With the added call on index 1 and the name "Y", correct code leaves the single row with its empty Name, and the mistaken check gets a call that it lets through. I keep the call with 5, since a far index is still a valid case, and put the new one next to it so that one comparison of the rows covers both.

The rows alone do not tell the whole story. `ItemDatabase` keeps a name index beside the items, and `ContainsName` answers from that index. A rename that registered the new name before it looked at the row would leave the rows intact and still make "X" or "Y" count as present, and a later add would then be refused as a duplicate. So I also expect that neither name is found and that the empty name still is.

The empty list is the same boundary with a size of 0: row 0 is already past the end. It deserves its own test, because a selection of 0 looks valid everywhere else and is what a caller could still hold after the only item is deleted. On an empty list, delete should ask nothing, change should open no dialog, and rename should add neither a row nor a name. The fakes help here: a confirmation without a queued answer and a dialog without queued presses both fail the test by themselves, and the explicit checks on `dialogs.shown` and `dialog.opened` state the intent. The out-of-range cases for a filled list are probably covered by the tables for change and delete, so I do not repeat them. Those tables probably start each case from the same two rows, which makes a separate test simpler than bending them to an empty start.

The new test then adds `kTp`, to show that the ignored commands leave the database usable. After that it deletes row 0 with Yes and repeats the delete with the same row. Only one answer is queued, and exactly one warning is expected, carrying the name "TP" and the suffix. That pins down the stale selection directly: the first call asks and deletes, and the second finds size 0 and returns without a question. Only the tests change, and every expectation follows from what the header already promises.

@@ -269,8 +269,14 @@
   EXPECT_FALSE(database.ContainsName("ALB"));
   EXPECT_TRUE(database.ContainsName(""));
 
-  RenameItem(database, 5, "X");  // past the end: ignored
+  // Past the end: ignored, both far beyond it and at 1, the first index after the one item left.
+  RenameItem(database, 5, "X");
+  RenameItem(database, 1, "Y");
   EXPECT_EQ(Rows(), (Items{{"", "Alb", "1", "g/dl", "", ""}}));
+  // An ignored rename must not reach the name index either.
+  EXPECT_FALSE(database.ContainsName("X"));
+  EXPECT_FALSE(database.ContainsName("Y"));
+  EXPECT_TRUE(database.ContainsName(""));
 
   // The adding check sees the renamed names at once.
   dialog.presses = {{{"", "", "1", "", "", ""}}, kCancel};
@@ -325,6 +331,31 @@
   DeleteItemCommand(database, 0, dialogs);
   EXPECT_TRUE(database.empty());
   EXPECT_FALSE(database.ContainsName("TP"));
+}
+
+TEST_F(ItemEditingTest, OnAnEmptyListRowZeroIsPastTheEndForEveryCommand) {
+  database.Clear();
+  // No answer and no press is queued, so a question or a showing would also fail in the fakes.
+  DeleteItemCommand(database, 0, dialogs);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ChangeItemCommand(database, 0, dialog);
+  EXPECT_TRUE(dialog.opened.empty());
+  RenameItem(database, 0, "X");
+  EXPECT_TRUE(database.empty());
+  EXPECT_FALSE(database.ContainsName("X"));
+
+  // The list still takes a new item.
+  dialog.presses = {{kTp}};
+  AddItemCommand(database, dialog);
+  EXPECT_EQ(Rows(), Items{kTp});
+
+  // Row 0 is valid for the first delete and stale for the second, which asks nothing more.
+  dialogs.confirmations = {ModalResult::Yes};
+  DeleteItemCommand(database, 0, dialogs);
+  DeleteItemCommand(database, 0, dialogs);
+  EXPECT_EQ(dialogs.messages(),
+            Messages{Warning(kTp.Name + std::string(texts::kConfirmDeleteSuffix))});
+  EXPECT_TRUE(database.empty());
 }
 
 // Each row goes through both modes with a name check that finds no duplicate, so only the number
